The AVX2 int8 kernels read and convert the full 2048 bytes of quantised input on every call, however few of them the layer uses. A dense layer with 96 column blocks needs only 384. The remaining bytes may never have been written, so memory checkers can object, and the work is wasted in the module's hottest function. The dense kernel should read only the bytes its column blocks cover. The sparse kernel should read no further than the furthest block position it has met. Outputs and the -1 for a position outside the input must stay as they are.

Both int8 kernels start by calling widen, which turns the quantised int8 input into int16 for vpmaddwd. Its loop runs to linearLayerQuantisedBytes, which the header sets to 2048, in steps of 16, so each call does 128 loads and 128 stores. Neither columnBlocks nor the index plays any part in that. The cause is simply that widen has no parameter for how much input the layer has.

The header's contract for quantise is that it fills the entries below columns. Nothing in that contract promises anything about the bytes after them, yet widen reads them anyway. The numerical results do not suffer, because no block multiplies those values. Still, a test that passes a buffer sized to the layer has its input read past the end, and an uninitialised-memory checker may object to the unwritten tail. The extra conversions also cost time on a path the header calls the module's hottest function.

For the dense kernel the extent is known up front. Its blocks sit at positions 0, 4, 8 and so on, so it needs exactly 4 * columnBlocks bytes. I give widen a begin and an end, and the dense kernel passes 0 and that product. With columnBlocks at 96, today's loop reads 2048 bytes in 128 steps, while the bounded one reads 384 bytes in 24. With columnBlocks at 5, the end is 20, which takes one step of 16 and one step of 4, and byte 20 is not touched.

The sparse kernel learns its positions only as it walks the index. I could scan the whole index first for the largest position, but that adds a second pass over every entry and could cost more than the shorter conversion saves. Widening each block's four bytes at the point of use would repeat the conversion for every row group that shares a column. Instead I keep a count, widened, of how far the array is filled, and extend it when a block reaches further. After the first few groups this is normally one comparison per block that is not taken.

Take a group with positions 0, 8 and 4. The first block extends widened from 0 to 4, and the second extends it to 12, which also fills the gap at 4 to 7. The third block ends at 8, so nothing is converted. Today the same group has all 2048 bytes converted before its first block. A layer whose groups hold no blocks now reads no quantised input at all.

The range check has to stay ahead of the extension. Position 2044 passes and gives an end of 2048, exactly the size of wide, whereas 2045 or a negative position still returns -1 before widen is called for it. Positions need not be multiples of four for that check, so widen finishes with single bytes. A first position of 2 gives an end of 6, covered by one group of four and two single values.

I want the step of four to be one eight-byte store and not four int16 stores. The sparse kernel often extends by one block and then hands the same four values straight to addBlock. If addBlock loads them together, as is probable, four narrow stores could not be forwarded to that wider load and the processor would stall. On the dense side, the conversion now writes as far as columnBlocks says, so that count must keep 4 * columnBlocks within 2048. The header's limit of 256 blocks per row gives 1024, but it still has to be checked that the dispatcher enforces that limit for dense layers.

Tests should compare these kernels with the portable ones on input buffers that end exactly at the last byte used, preferably under an address checker. Useful dense cases are column block counts of 1, 4, 5 and 96. Useful sparse cases are positions out of order, an unaligned position, a layer with empty groups, position 2044, and 2045 returning -1. The outputs should be bit-identical, because the same int16 values reach the same products.

@@ -68,12 +68,29 @@
         denseFloatRows (out, weights, in, rows, columns, row, 2);
 }
 
-/* The quantised input widened to int16, for multiplying pairs with vpmaddwd. */
-static void widen (int16_t wide[linearLayerQuantisedBytes], const int8_t* quantised)
+/* The quantised input from begin up to end widened to int16, for multiplying pairs with vpmaddwd. Reads nothing from
+ * end onwards: what lies beyond the layer's own columns may never have been written. Returns end. */
+static int widen (int16_t wide[linearLayerQuantisedBytes], const int8_t* quantised, int begin, int end)
 {
-    for (int i = 0; i < linearLayerQuantisedBytes; i += 16)
+    int i = begin;
+
+    for (; i + 16 <= end; i += 16)
         _mm256_storeu_si256 ((__m256i*) (wide + i),
                              _mm256_cvtepi8_epi16 (_mm_loadu_si128 ((const __m128i*) (quantised + i))));
+
+    /* One block's four in a single store, so that addBlock can load them right after without a stall. */
+    for (; i + 4 <= end; i += 4)
+    {
+        int32_t four;
+        memcpy (&four, quantised + i, sizeof four);
+        _mm_storel_epi64 ((__m128i*) (wide + i), _mm_cvtepi8_epi16 (_mm_cvtsi32_si128 (four)));
+    }
+
+    /* Sparse positions need not be multiples of four. */
+    for (; i < end; ++i)
+        wide[i] = quantised[i];
+
+    return end;
 }
 
 /* Rows 0-3 of the block into low, 4-7 into high, each row as two int32 halves. */
@@ -100,7 +117,7 @@
                        int columnBlocks)
 {
     int16_t wide[linearLayerQuantisedBytes];
-    widen (wide, quantised);
+    widen (wide, quantised, 0, 4 * columnBlocks);
 
     for (int row = 0; row < rows; row += 8)
     {
@@ -116,8 +133,9 @@
 static int sparseInt8 (float* out, const int8_t* weights, const int32_t* index, const int8_t* quantised,
                        const float* scale, int rows)
 {
+    /* Filled up to widened, which grows with the furthest position met so far. */
     int16_t wide[linearLayerQuantisedBytes];
-    widen (wide, quantised);
+    int widened = 0;
 
     for (int row = 0; row < rows; row += 8)
     {
@@ -130,6 +148,9 @@
             if ((uint32_t) position > linearLayerQuantisedBytes - 4)
                 return -1;
 
+            if (position + 4 > widened)
+                widened = widen (wide, quantised, widened, position + 4);
+
             addBlock (&low, &high, weights, wide + position);
         }
 
